The worker pool tests use ordinary pool sizes and long loops. They do not check a pool asked for zero, a negative number or more than kMaxThreads threads, nor a loop that is empty or about as short as the pool is wide. Please cover these boundary inputs, so that a mistake in clamping the size or in sharing out a short loop fails a test.

WorkerPool promises to clamp its size to the range from 1 to kMaxThreads, but the tests around these lines only build pools with sizes that are already valid. The visiting test uses a pool of 2 and 10'000 counters, so there is always far more work than there are threads. The boundaries, where integer arithmetic usually goes wrong, stay unchecked.

The lower bound matters most. for_each_index divides by the thread count to work out the calling thread's share, so a pool that kept a size of 0 would divide by zero in its first loop. For that reason I check two things for the requests 0 and -2: num_threads() must report 1, and a loop of 3 indices must call its body 3 times. Checking the reported size alone would leave open whether such a pool is usable. At the upper end I compare only num_threads(), for kMaxThreads and for kMaxThreads + 1. Both must give kMaxThreads, and running a loop on so wide a pool would add cost without saying more about the clamp. Including kMaxThreads itself shows that the limit is a permitted size.

For short loops I use a pool of 4 and every length from 0 to 5, which covers the empty loop, loops with fewer indices than threads, the exact match, and one index more than there are threads. With length 0 the calling thread's share is 0 and the shared counter starts at 0, so the body must never run. With length 3 the share is 1, and indices 1 and 2 come from the shared counter. With length 5 the share rises to 2. These are different splits of the work, and none of them arises in a loop of thousands of indices on 2 threads.

The visits need more counters than indices. If the vector were exactly as long as the loop, a visit one past the end would write outside it instead of failing a check. I therefore keep 8 counters for each length and expect 1 below n and 0 from n onwards. If the end comparison let index n through, length 0 would leave a count of 1 at index 0 where 0 is expected, and the message would name both the index and the length. The counters are atomic, as in the existing test, because several threads may increment them.

I prefer separate tests to widening the existing ones. The concurrency test compares the arena with the requested number, and that expectation is wrong for a request that gets clamped. The existing checks keep their meaning, and a failure at a boundary is reported under its own name. Nothing in the pool itself has to change, since its present arithmetic already gives these results. The tests pin that behaviour down for whoever next touches the clamp or the way a loop is shared out.

@@ -69,6 +69,21 @@
   }
 }
 
+TEST(WorkerPool, ClampsSizesOutsideItsRange) {
+  // A pool asked for fewer than one thread must still run its loops, on the calling thread.
+  for (const int n_threads : {0, -2}) {
+    WorkerPool pool(n_threads);
+    EXPECT_EQ(pool.num_threads(), 1) << n_threads;
+    std::atomic<int> calls{0};
+    pool.for_each_index(3, [&](std::size_t) { ++calls; });
+    EXPECT_EQ(calls.load(), 3) << n_threads;
+  }
+  // Only the size is checked at the upper end: a loop on so wide a pool would cost more than it
+  // shows.
+  EXPECT_EQ(WorkerPool(kMaxThreads).num_threads(), kMaxThreads);
+  EXPECT_EQ(WorkerPool(kMaxThreads + 1).num_threads(), kMaxThreads);
+}
+
 TEST(WorkerPool, VisitsEveryIndexOnceAndPassesExceptionsOn) {
   WorkerPool pool(2);
   // Atomic counters let a doubled visit from two threads count as 2 instead of racing.
@@ -82,5 +97,19 @@
                std::length_error);
 }
 
+TEST(WorkerPool, VisitsOnlyTheIndicesOfAShortLoop) {
+  WorkerPool pool(4);
+  // From the empty loop to one index more than there are threads.
+  for (std::size_t n = 0; n <= 5; ++n) {
+    // More counters than indices, so that a visit just past the end is counted instead of
+    // writing outside the vector.
+    std::vector<std::atomic<int>> visits(8);
+    pool.for_each_index(n, [&](std::size_t i) { ++visits[i]; });
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      EXPECT_EQ(visits[i].load(), i < n ? 1 : 0) << "index " << i << ", length " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro
